The phantom bank tests check a saved collection only by the size of its file. A save that mixed up the banks, swapped two names of equal length or damaged program data would still pass. These tests should pin down what the collection file holds and that reading it gives the same banks and names back. They should also cover a file without name lines, a file cut short, a missing file, saving over an older file and saving an empty collection. When New Collection is cancelled, the banks themselves should be compared, because counting them proves little. This file is the user's only copy of the banks, so silent damage matters.

The test for New Collection saves three banks through the scripted dialog and then looks at the resulting file once. That look is a single comparison of the file's size with 3 * kBank + 10 + 6 + 7 + 6. With kBank at 524288 the expected size is 1572893 bytes. Nothing there opens the file as a collection, so the bytes inside it are unchecked.

A size is a weak witness for this format. Suppose a save wrote the banks in the order Bass, Leads, Pads. The file would still have 1572893 bytes, and the present check would pass. The same holds if the names "Pads" and "Bass" changed places, since both take six bytes, or if every program byte came out as zero. Each of these would lose or scramble the user's work without a failing test.

The two branches that must keep the old collection have a similar weakness. After Cancel, and after a closed save dialog, the test only expects three banks. A collection whose three banks had been emptied or renamed would satisfy that. I want both places to compare names and data with a copy of the collection taken before the first call.

The store already offers what I need for reading back. PhantomRows has a static ReadCollection for a byte array and another for an open device, and both fill a vector of banks without touching the store. PreSavePhantom and PreLoadPhantom do the same work for the live collection and a path. Going through these calls keeps the checks on the program's own reader, which is the code that will open the user's file.

One alternative is to rebuild the whole expected file in the test and compare it byte for byte. I decide against that, because the size check only says that each name takes two bytes beyond its length. It does not say which bytes those are or whether they stand before or after the name. I check the parts I know: the bank data at multiples of kBank, and the ten bytes of kMarker straight behind the last bank. The names are then covered by reading the file back.

A pure round trip would not be enough either. If the writer and the reader both reversed the banks, the round trip would pass while older files came back in the wrong order. Checking the raw position of each bank in the file closes that hole, so the layout test does both. It runs the device reader, the byte reader and PreLoadPhantom on the same file, because a mistake could sit in any of the three.

For names I give the second bank one with the byte F6 in it. PhantomBank keeps its name as plain bytes, so a conversion to text and back on the way to disk would show up here as a changed name. That name is five bytes long, just like "Leads", so the file is again 1572893 bytes. Before PreLoadPhantom runs, I shrink the collection to one bank, so getting three back proves that the file was really taken in.

A bank without a name line is meant to take the name of the same entry in the old banks. I build that case from a saved file by keeping 3 * kBank + 10 bytes, which is 1572874, so that it ends right behind the marker. Read with old banks called "One", "Two" and "Three", it should give those three names with the saved data. Cutting a real file this way avoids any assumption about the two extra bytes per name.

Next come the files that should be refused. I cut a saved file at kBank + kBank / 2, which is 786432 bytes, so it ends halfway through the second bank and has no marker. The reader should refuse it and leave the caller's vector alone, which I check with a vector that holds one unrelated bank called "Kept". PreLoadPhantom should refuse the same file and also a path where no file exists. The exact conditions for refusal are in the implementation and still have to be checked, but a file without a marker and with half a bank is very probably among them.

PreLoadPhantom also promises to leave the lists as they were when it refuses a file. I therefore copy both listings before the attempts, with bank 1 selected, and compare their rows and selections after each one. I do not check the text of the reason, because I only rely on ok() for a status here. I also make no claim about the lists after a successful load, since what it does to them is not certain to me.

Saving over an existing file deserves its own case. After the three banks are saved, I remove the first one and save to the same path again. The new file must have 1048599 bytes: two banks, ten for the marker, seven for "Leads" and six for "Bass". If the old tail survived, the size would be wrong, and if the wrong bank was dropped, the comparison of the banks would catch it.

An empty collection is documented to write nothing. That matters because a file emptied by accident would destroy the last good copy. I save an empty collection over the two-bank file and expect the two banks to be still readable, then save it to a fresh path and expect no file there. The status of such a save is ignored on purpose, since I do not know whether it counts as success.

The rename test also gains from this. It types "New\r\nName" and expects the bank to be called "NewName". Dropping the line ends is important because the collection file keeps its names as lines, and a line break inside a name could shift the names behind it. Saving and reading that collection back, with banks standing after the renamed one, shows that the cleaned name does no such harm.

To keep the tests short, I want a few helpers: one that computes the expected file size from the banks, one that reads a file into banks, one that compares two collections, and a fixture member that saves to the temporary directory. The comparison uses EXPECT_TRUE for the data, because printing half a megabyte per mismatch would bury the bank number. The existing literal size check stays as it is, since it states the format independently of the helper. The comment at the top of the file should also mention the collection file as a third place where results are read.

@@ -5,7 +5,8 @@
  * while a scripted asker and scripted file dialogs supply the user's answers. Results are read on
  * two sides, the stored bank data and the two listings a window would show, because an action has
  * to keep both in step. The session outlives a fixture, so state that points into the fixture is
- * taken back at its end.
+ * taken back at its end. The collection file is a third side: it is checked for its layout and by
+ * reading it back, since its size alone says nothing about the banks in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 // Size of 128 programs of 4096 bytes, 524288 in all.
 constexpr int kBank = PhantomRows::kBankBytes;
 
+using Banks = std::vector<PhantomRows::PhantomBank>;
+
+// Size of the collection file that holds `banks`: their data, the marker once, and each name with
+// two bytes more than its length.
+qsizetype CollectionBytes(const Banks& banks) {
+  qsizetype size = QByteArray(PhantomRows::kMarker).size();
+  for (const PhantomRows::PhantomBank& bank : banks) size += kBank + bank.name.size() + 2;
+  return size;
+}
+
+// The banks in the collection file at `path`. No old banks are given, so every name comes from the
+// file.
+Banks ReadBanks(const QString& path) {
+  Banks banks;
+  EXPECT_TRUE(
+      PhantomRows::ReadCollection(carvelle_test::FileRig::ReadFile(path), {}, &banks).ok());
+  return banks;
+}
+
+// Same banks in the same order, by name and data. The data is compared inside EXPECT_TRUE because
+// EXPECT_EQ would print half a megabyte for each bank that differs.
+void ExpectSameBanks(const Banks& found, const Banks& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(found[b].name, expected[b].name) << "bank " << b;
+    EXPECT_TRUE(found[b].data == expected[b].data) << "bank " << b;
+  }
+}
+
 // The same seed and name give the same bytes again, which lets a test state its expected program
 // without keeping a copy. The name goes in after SetData, which fills the whole record and would
 // otherwise overwrite it.
@@ -103,6 +133,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return dir_.filePath(name);
+  }
+  // Saves the collection under `name` in the test's directory and returns the full path.
+  QString Save(const QString& name) const {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(store().PreSavePhantom(path).ok());
+    return path;
   }
 
   TransferRig rig_;
@@ -405,9 +441,11 @@
 
 TEST_F(PhantomOps, NewCollectionKeepsTheOldOneUnlessItWasSavedOrDropped) {
   // Box answers: 0 Cancel, 1 Yes, 2 No.
+  const Banks before = store().phantom_banks;
   rig_.asker.answers = {carvelle::Answer::kCancel};
   store().MenuEditNewCollection(carvelle_test::CurrentSession().file_chooser());
   EXPECT_EQ(store().phantom_banks.size(), 3u);
+  ExpectSameBanks(store().phantom_banks, before);
 
   rig_.asker.answers = {carvelle::Answer::kOk};
   // An empty path means the user closed the save dialog, and that must keep the collection just as
@@ -415,6 +453,7 @@
   dialogs_.answers = {""};  // the save dialog cancelled
   store().MenuEditNewCollection(carvelle_test::CurrentSession().file_chooser());
   EXPECT_EQ(store().phantom_banks.size(), 3u);
+  ExpectSameBanks(store().phantom_banks, before);
 
   const QString saved = dir_.filePath("saved.phtx_banks");
   rig_.asker.answers = {carvelle::Answer::kOk};
@@ -426,6 +465,8 @@
   // Besides the three banks, each name takes its length plus two bytes: Pads 6, Leads 7, Bass 6.
   // Another 10 bytes are counted once for the file.
   EXPECT_EQ(carvelle_test::FileRig::ReadFile(saved).size(), 3 * kBank + 10 + 6 + 7 + 6);
+  // The old collection is gone from the store, so the file has to give it back whole.
+  ExpectSameBanks(ReadBanks(saved), before);
 
   rig_.asker.answers = {carvelle::Answer::kNo};
   // A second bank is added so that the fall back to one shows the collection was really replaced.
@@ -434,6 +475,94 @@
   EXPECT_EQ(store().phantom_banks.size(), 1u);
   // The two saves are the cancelled one and the completed one above.
   EXPECT_EQ(dialogs_.saved.size(), 2u) << "No asks for no file";
+}
+
+TEST_F(PhantomOps, CollectionFileHoldsTheBanksInOrderAndGivesThemBack) {
+  // A name is kept as bytes, so one outside ASCII must come back unchanged too.
+  store().phantom_banks[1].name = "Str\xF6m";
+  const Banks saved = store().phantom_banks;
+  const QString path = Save("set.phtx_banks");
+
+  // The layout is checked apart from the readers: a writer and a reader that both turned the order
+  // round would still agree with each other.
+  const QByteArray file = carvelle_test::FileRig::ReadFile(path);
+  ASSERT_EQ(file.size(), CollectionBytes(saved));
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_TRUE(file.mid(b * kBank, kBank) == saved[static_cast<size_t>(b)].data) << b;
+  }
+  EXPECT_EQ(file.mid(3 * kBank, 10), PhantomRows::kMarker);
+
+  // From the bytes, from an open file and into the store.
+  ExpectSameBanks(ReadBanks(path), saved);
+  QFile device(path);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  Banks read;
+  ASSERT_TRUE(PhantomRows::ReadCollection(device, {}, &read).ok());
+  device.close();
+  ExpectSameBanks(read, saved);
+  // One bank is left in the store, so three can only come from the file.
+  store().phantom_banks.resize(1);
+  ASSERT_TRUE(store().PreLoadPhantom(path).ok());
+  ExpectSameBanks(store().phantom_banks, saved);
+}
+
+TEST_F(PhantomOps, BanksWithoutANameLineTakeTheOldNames) {
+  const Banks saved = store().phantom_banks;
+  const QByteArray file = carvelle_test::FileRig::ReadFile(Save("set.phtx_banks"));
+  // Ends right behind the marker, so no bank has a name line.
+  const QByteArray unnamed = file.left(3 * kBank + 10);
+  const Banks old = {{"One", QByteArray()}, {"Two", QByteArray()}, {"Three", QByteArray()}};
+  Banks read;
+  ASSERT_TRUE(PhantomRows::ReadCollection(unnamed, old, &read).ok());
+  // Only the names are taken from the old banks, not their empty data.
+  ExpectSameBanks(
+      read, {{"One", saved[0].data}, {"Two", saved[1].data}, {"Three", saved[2].data}});
+}
+
+TEST_F(PhantomOps, RefusedCollectionFilesLeaveBanksAndListsAlone) {
+  SelectBank(1);
+  const Banks before = store().phantom_banks;
+  const carvelle::PhantomListing bank_list = banks();
+  const carvelle::PhantomListing program_list = programs();
+  // Ends halfway through the second bank. The first bank is whole, so a reader that handed over
+  // banks as it went would be noticed.
+  const QByteArray cut =
+      carvelle_test::FileRig::ReadFile(Save("set.phtx_banks")).left(kBank + kBank / 2);
+
+  const Banks kept(1, PhantomRows::PhantomBank{"Kept", BankOf("X", 3)});
+  Banks read = kept;
+  EXPECT_FALSE(PhantomRows::ReadCollection(cut, before, &read).ok());
+  ExpectSameBanks(read, kept);
+
+  // The second path names no file.
+  const QStringList paths = {Write("cut.phtx_banks", cut), dir_.filePath("none.phtx_banks")};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(store().PreLoadPhantom(path).ok());
+    ExpectSameBanks(store().phantom_banks, before);
+    EXPECT_EQ(banks().rows, bank_list.rows);
+    EXPECT_EQ(banks().selected, bank_list.selected);
+    EXPECT_EQ(programs().rows, program_list.rows);
+    EXPECT_EQ(programs().selected, program_list.selected);
+  }
+}
+
+TEST_F(PhantomOps, SavingReplacesTheOldFileButAnEmptyCollectionWritesNothing) {
+  const QString path = Save("set.phtx_banks");
+  // The second save is shorter than the first, so a tail left over from it would show in the size.
+  store().phantom_banks.erase(store().phantom_banks.begin());
+  const Banks two = store().phantom_banks;
+  ASSERT_EQ(Save("set.phtx_banks"), path);
+  EXPECT_EQ(carvelle_test::FileRig::ReadFile(path).size(), CollectionBytes(two));
+  ExpectSameBanks(ReadBanks(path), two);
+
+  // Neither the old file is emptied nor a new one made.
+  store().phantom_banks.clear();
+  (void)store().PreSavePhantom(path);
+  ExpectSameBanks(ReadBanks(path), two);
+  const QString fresh = dir_.filePath("fresh.phtx_banks");
+  (void)store().PreSavePhantom(fresh);
+  EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(PhantomOps, StoringAsksUnlessTheSlotHoldsTheBasicProgram) {
@@ -505,6 +634,9 @@
   store().ExeRenamePhantomBank(1, "New\r\nName");
   EXPECT_EQ(store().phantom_banks[1].name, "NewName");
   EXPECT_EQ(banks().rows[1][1], "New\r\nName") << "the list keeps what was typed";
+  // The collection file keeps names as lines, so a line end left in this one could shift the names
+  // of the banks behind it.
+  ExpectSameBanks(ReadBanks(Save("renamed.phtx_banks")), store().phantom_banks);
   // A program name edited in place goes into the bank.
   SelectBank(0);
   // The row belongs to the bank on show, so bank 0 is selected first and the result is then read
